The key decoder spells out the same inclusive two-ended byte range test by hand everywhere it needs one: in the ECMA-48 byte classes, in the UTF-8 lead byte lookup, and in the check of continuation bytes. In the UTF-8 code, the low and high bounds also travel as separate fields and are chosen separately, so one bound can be changed or misread without the other. Please make a range something the file states once and tests in one way. Decoding must stay exactly as it is, for valid, malformed and cut input alike.

The same small piece of logic, "this byte lies between these two values, both included", is written out seven times here. Five copies are the one-line predicates from is_parameter_byte to is_digit. The sixth is the lambda that looks up a row of utf8_leads, and the seventh is the negated form in the UTF-8 loop, byte < low || byte > high. None of them is wrong. But each one has to be read operator by operator to confirm that both ends are inclusive.

The UTF-8 part is the most awkward. Utf8Lead has four std::uint8_t members, first, last, low and high, which are really two ranges with a count between them. A row such as {0xE0, 0xE0, 2, 0xA0, 0xBF} is five bare numbers, and only the struct definition tells which pair is which. The loop then takes the pair apart again: it asks at == 1 once to choose low and a second time to choose high. The two conditionals must agree, and nothing in the code ties them together.

The missing piece is a type for the range itself. I want a small aggregate, ByteRange, with first and last and a constexpr contains that does the inclusive comparison. It belongs just above the ECMA-48 classes, because those are its first users and the UTF-8 table comes later in the file. It stays a plain aggregate, so it can initialise constexpr constants and sit inside the constexpr table.

With that type, the ECMA-48 classes become data instead of functions: parameter_bytes, intermediate_bytes, final_bytes, escape_final_bytes and digit_bytes, with the bounds they have now. I considered keeping the five predicates as wrappers around contains, which would leave the grammar steps untouched. That only adds a layer, since every class would then have both a range and a function naming it. The predicates have few call sites, so asking the range directly is simpler, and intermediate_bytes.contains(byte) reads as well as the old call.

A free helper taking a byte and two bounds would be the other obvious choice. It would shorten the comparisons, but Utf8Lead would keep its loose bounds and the loop would still need its two conditionals. A range that can be passed around as one value removes both problems, so the type is worth its few lines.

In Utf8Lead, the members become lead, continuations and first_continuation. The range 0x80 to 0xBF stands in four of the eight rows and again in the loop as the fallback bounds, so I give it one name, continuation_bytes. The rows for 0xE0, 0xED, 0xF0 and 0xF4 keep their own narrower ranges, and these exceptions now stand out. I put one row on each line so the nested braces stay easy to scan. The loop makes a single choice: first_continuation when at is 1, continuation_bytes after that.

Take the bytes 0xE0 0x9F. Today the lookup stops at the row for 0xE0, low is 0xA0 and high is 0xBF, and 0x9F is below low, so the result is dropped(1) and 0x9F is left to start afresh. With the ranges, the same row gives allowed as 0xA0 to 0xBF, contains(0x9F) is false, and the result is again dropped(1). For 0xC3 0xA9, the row covering 0xC2 to 0xDF asks for one continuation byte. 0xA9 lies within 0x80 to 0xBF both before and after, and the code point comes out as 0xE9 with a length of 2.

The grammar steps need the same care, because each byte class decides whether a sequence continues, ends or breaks. In control_intermediate_step, 0x2F is still an intermediate byte, 0x7E still ends the sequence and 0x7F still breaks it. In parameter_step, 0x3F is still a parameter byte and clears digits_only, because it is above '9'. Where the intermediate and escape-final classes are combined, the longer names would make a very wide return statement, so I hold the result in a local bool first. The order of the tests does not change.

All of this is internal to the file. The tests, the fuzz harnesses and the keyboard device go through the KeyDecoder constructor and its decode overloads, and neither their signatures nor their answers are affected. The new constants are constexpr, so nothing is set up at run time, and no further header is needed.

The existing tests already cover part of this: one expects Esc, a space and "a" to give dropped(2), which puts 0x20, the lower end of the intermediate range, through after_escape_step. If more were added, I would aim at the edges of the narrow UTF-8 rows. 0xED 0x9F should wait for a third byte while the timer runs, whereas 0xED 0xA0 should be dropped after one byte, and 0xF4 0x8F and 0xF4 0x90 form the same kind of pair. Those are the inputs where a bound copied wrongly into the table would show.

@@ -29,12 +29,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    std::uint8_t first, last;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
 // Byte classes of ECMA-48.
-constexpr bool is_parameter_byte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
-constexpr bool is_intermediate_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
-constexpr bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-constexpr bool is_escape_final_byte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x7E; }
-constexpr bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+constexpr ByteRange parameter_bytes{0x30, 0x3F};
+constexpr ByteRange intermediate_bytes{0x20, 0x2F};
+constexpr ByteRange final_bytes{0x40, 0x7E};
+constexpr ByteRange escape_final_bytes{0x30, 0x7E};
+constexpr ByteRange digit_bytes{'0', '9'};
 
 // ---- The grammar of escape sequences, a byte at a time ---------------------
 //
@@ -51,16 +58,16 @@
 enum class SequenceStep { continues, ends, broken };  // broken: the byte is not part of it
 
 SequenceStep control_intermediate_step(KeyDecoderState& grammar, std::uint8_t byte) {
-    if (is_intermediate_byte(byte)) {
+    if (intermediate_bytes.contains(byte)) {
         grammar.phase = Phase::intermediates;
         return SequenceStep::continues;
     }
-    return is_final_byte(byte) ? SequenceStep::ends : SequenceStep::broken;
+    return final_bytes.contains(byte) ? SequenceStep::ends : SequenceStep::broken;
 }
 
 SequenceStep parameter_step(KeyDecoderState& grammar, std::uint8_t byte) {
-    if (is_parameter_byte(byte)) {
-        grammar.digits_only = grammar.digits_only && is_digit(byte);
+    if (parameter_bytes.contains(byte)) {
+        grammar.digits_only = grammar.digits_only && digit_bytes.contains(byte);
         grammar.has_parameters = true;
         return SequenceStep::continues;
     }
@@ -73,7 +80,8 @@
         grammar.phase = Phase::parameters;
         return SequenceStep::continues;
     }
-    return is_intermediate_byte(byte) || is_escape_final_byte(byte) ? SequenceStep::ends : SequenceStep::broken;
+    const bool ends = intermediate_bytes.contains(byte) || escape_final_bytes.contains(byte);
+    return ends ? SequenceStep::ends : SequenceStep::broken;
 }
 
 SequenceStep outside_step(KeyDecoderState&, std::uint8_t) { return SequenceStep::broken; }
@@ -123,13 +131,21 @@
 // and the range that the first of them must lie in (which excludes overlong
 // forms, surrogates and code points above U+10FFFF).
 struct Utf8Lead {
-    std::uint8_t first, last;
+    ByteRange lead;
     std::size_t continuations;
-    std::uint8_t low, high;
-};
+    ByteRange first_continuation;
+};
+// Where no narrower range is given, a continuation byte is any of these.
+constexpr ByteRange continuation_bytes{0x80, 0xBF};
 constexpr Utf8Lead utf8_leads[] = {
-    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
-    {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 1, continuation_bytes},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, continuation_bytes},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, continuation_bytes},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, continuation_bytes},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
 };
 
 // A malformed sequence is dropped up to the byte that breaks it, which then
@@ -137,15 +153,14 @@
 Decoded decode_utf8(std::span<const std::uint8_t> pending, bool expired) {
     const std::uint8_t lead_byte = pending[0];
     const auto lead = std::find_if(std::begin(utf8_leads), std::end(utf8_leads),
-                                   [&](const Utf8Lead& l) { return lead_byte >= l.first && lead_byte <= l.last; });
+                                   [&](const Utf8Lead& l) { return l.lead.contains(lead_byte); });
     if (lead == std::end(utf8_leads)) return dropped(1);
     char32_t code_point = lead_byte & (0x3F >> lead->continuations);
     for (std::size_t at = 1; at <= lead->continuations; ++at) {
         if (at == pending.size()) return expired ? dropped(at) : partial();
         const std::uint8_t byte = pending[at];
-        const std::uint8_t low = at == 1 ? lead->low : 0x80;
-        const std::uint8_t high = at == 1 ? lead->high : 0xBF;
-        if (byte < low || byte > high) return dropped(at);
+        const ByteRange allowed = at == 1 ? lead->first_continuation : continuation_bytes;
+        if (!allowed.contains(byte)) return dropped(at);
         code_point = (code_point << 6) | (byte & 0x3F);
     }
     return typed_character(code_point, lead->continuations + 1);
